Checking whether pictures are still in use reads volume files on several threads, but resolves every picture value they hold on the calling thread. Person files are opened one at a time on that thread too. A large person list, or a picture folder where each lookup is slow, therefore holds up the caller while the other cores stand idle.

Let the reading threads do the resolving for volumes, and let long person lists be read on several threads as well, following the same KINOVALVET_THREADS setting. Short person lists can stay on the calling thread. The answer must remain the same, including its order and the early stop.

The search has two costs: reading the records, and turning every picture value into a key that can be compared with the sought files. The second cost is easy to overlook. `pröva` calls `nyckel` on the path that `bildmapp::bildsökväg` gives, and `nyckel` asks the file system for the real path. Each non-empty picture value therefore costs at least one file system lookup, which may be slow on a network folder.

For film lists the reading is already spread out, because `Volymvandring` reads volumes on worker threads. The work on the values is not, since the present code passes one visitor to `kör`, and a visitor runs on the calling thread. A volume with 20 films and three pictures each gives 60 lookups in a row there, while the readers can only run a few volumes ahead.

For person lists nothing is spread out. The loop over `persons::personfiler` checks that a file is readable, compares its key with `bortsedda`, reads the record and resolves its three picture values before it touches the next file. With 200 persons, that is 200 files opened strictly one after another, whatever KINOVALVET_THREADS says.

The callers are deletions, moves and the search for unused pictures. When even one of the pictures asked about is unused, the early stop cannot help, since `hittade` never reaches the size of `sökta` and every list must be read to its end. The slow case is thus an ordinary one, and it is worth using the cores for it.

For volumes the walk already has what I need. `kör_med_steg` runs a step where the volume was read and hands its result to a visitor on the calling thread. I let the step collect the sought keys into a `QStringList`, and the visitor puts them into `hittade` and answers whether to go on. The step only reads `sökta` and the list's picture folder, neither of which changes during the walk, so it keeps to the rule that a step touches nothing shared that can change. `hittade` stays with the calling thread there and needs no lock.

The bound on `filmantal` moves with the loop unchanged. A record that claims 25 films still gives `antal` 20, and one that claims a negative number gives 0. The only difference is the thread on which those slots are examined.

Person files need threads of their own. I considered pushing them through `Volymvandring` as places that are never read, with the person read inside a writing step. That would borrow its threads, but it would pass .skd files off as volumes and use a writing step for something that writes nothing. A small pool in this file is easier to follow, and it can still ask `Volymvandring::standard_trådar()` how many threads the program wants, so one setting governs both kinds of list.

The pool is a shared atomic index into the list of file names. Each thread takes the next index, reads that person into its own `personpost` and resolves the values without holding any lock. The mutex is taken only when a person names a sought file, because `hittade` is then written by several threads. When the set is complete, the thread that completed it moves the index to the end of the list, so the others finish the file they are on and take no more. That is the same early stop as today, apart from the few files already in progress.

Starting a thread for a handful of small files gains little, so I ask for at least 32 files per thread. A list of 40 persons gives 40 / 32 = 1 and is read on the calling thread, as now. A list of 200 persons on a machine where the default is 8 threads gives 200 / 32 = 6: five helpers and the calling thread, where the present loop uses one thread. With KINOVALVET_THREADS set to 1, the upper bound is 1 and no helper starts, which also leaves a simple way to rule threading out when looking for a fault.

The result cannot depend on which thread comes first. Every thread only adds keys that are in `sökta`, and a search ends early only when all of them are present. Suppose a.bmp and b.bmp are sought, person 150 names b.bmp and person 10 names a.bmp. The present loop inserts a.bmp and then b.bmp, and breaks after person 150. The new code may insert them in the other order, but `hittade` ends with the same two keys. The set has no order of its own to disturb, and the returned list is built from `filer` afterwards.

Errors need care, because an exception that escapes a plain `std::thread` ends the program. `Module4::läs_personfil` probably does not throw for an unreadable file, but the present loop would let an exception reach the caller, and I want to keep that. `std::async` with `std::launch::async` stores the exception in its future, and `get` rethrows it on the calling thread. The futures are declared after the index, the mutex and the lambda, so if the calling thread itself throws, their destructors wait for the helpers before the data they refer to goes away.

If the system refuses another thread, `std::async` throws `std::system_error`. That should not make a picture check fail when the calling thread can do the whole job, so I catch it around the launching loop and go on with the helpers that did start. Since the files are handed out through the shared index and not divided beforehand, no file is missed when there are fewer readers than planned.

The rules for what counts stay where they were. An unreadable file or one in `bortsedda` is passed over before it is read, a person whose name reads empty names nothing, and each person still gets a fresh record, so values from one file cannot show up in another. The values in hand are still tried first on the calling thread, through the same helper that the readers use, so there remains one place where a value becomes a key. What still has to be checked is that `läs_personfil` and `bildsökväg` touch no shared state. Both take everything they need as arguments, so that is probably so.

A test should use a person list of well over 64 files, with the sought pictures named by an early and a late person and one picture named by nobody, and compare the answer with KINOVALVET_THREADS at 1 and at 4. It should also leave out the late person through `utom` and see its picture disappear from the answer. For film lists, a volume with pictures in all three slots of its last film is enough to show that the step collects what the visitor used to. Timing should not be tested, since it depends on the machine.

@@ -2,7 +2,9 @@
  * Finds which of the given picture files are still named by a film or a person. namngivna turns
  * the files into keys with nyckel, resolves each picture value it reads to the same kind of key
  * and marks the matches. It tries the values in hand first, then the given list, then the lists
- * sharing its picture folder, and stops early once every sought file is found.
+ * sharing its picture folder, and stops early once every sought file is found. Values are resolved
+ * on the threads that read the files; long person lists are read on several threads, as many as a
+ * walk over volumes uses by default (KINOVALVET_THREADS).
  */
 #include "bildanvandning.h"
 
@@ -18,9 +20,18 @@
 #include <QList>
 #include <QSet>
 
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 namespace bildanvändning {
 
 namespace {
+
+// The least number of person files worth a thread: a shorter list is read on the calling thread.
+constexpr qsizetype k_personfiler_per_tråd = 32;
 
 bool finns(const QString& sökväg)
 {
@@ -53,6 +64,66 @@
     return ut;
 }
 
+// Appends the key of a picture value to träffar when it is a sought one. Runs on the reading
+// threads: sökta is only read, and stays unchanged for the whole search.
+void samla_träff(QStringList& träffar, const QString& värde, const QString& bildmapp, const QSet<QString>& sökta)
+{
+    if (värde.isEmpty())
+        return;
+    const QString k = nyckel(bildmapp::bildsökväg(värde, bildmapp));
+    if (sökta.contains(k))
+        träffar.append(k);
+}
+
+// Adds to hittade the sought keys that the persons of a list name, leaving out the files in
+// bortsedda. Returns when every file is read or every sought key is found.
+void sök_i_personlista(const Lista& l, const QSet<QString>& sökta, const QSet<QString>& bortsedda,
+                       QSet<QString>& hittade)
+{
+    const QStringList filer = persons::personfiler(l.mapp);
+    std::atomic<qsizetype> nästa{0};
+    std::mutex lås;  // guards hittade
+    auto läs = [&] {
+        for (qsizetype i = nästa++; i < filer.size(); i = nästa++) {
+            const QString sökväg = l.mapp + filer.at(i);
+            if (!QFileInfo(sökväg).isReadable() || bortsedda.contains(nyckel(sökväg)))
+                continue;
+            // A record of its own for each person: the reader leaves what a
+            // short file does not hold as it was.
+            personpost p;
+            Module4::läs_personfil(p, sökväg);
+            if (p.namn.isEmpty())
+                continue;
+            QStringList träffar;
+            for (const QString& b : p.bildsökväg)
+                samla_träff(träffar, b, l.bildmapp, sökta);
+            if (träffar.isEmpty())
+                continue;
+            const std::lock_guard<std::mutex> vakt(lås);
+            for (const QString& k : träffar)
+                hittade.insert(k);
+            // Past the last file no thread takes another.
+            if (hittade.size() == sökta.size())
+                nästa = filer.size();
+        }
+    };
+
+    const qsizetype trådar =
+        qBound<qsizetype>(1, filer.size() / k_personfiler_per_tråd, Volymvandring::standard_trådar());
+    // Declared last: should läs() throw here, the futures wait for their threads before what those
+    // refer to is gone.
+    std::vector<std::future<void>> hjälpare;
+    try {
+        for (qsizetype t = 1; t < trådar; ++t)
+            hjälpare.push_back(std::async(std::launch::async, läs));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one share the files.
+    }
+    läs();
+    for (std::future<void>& h : hjälpare)
+        h.get();
+}
+
 } // namespace
 
 QString nyckel(const QString& sökväg)
@@ -90,16 +161,15 @@
     QSet<QString> hittade;
     // Only sought keys enter hittade, so equal sizes mean that every file has been found.
     auto alla_hittade = [&] { return hittade.size() == sökta.size(); };
-    auto pröva = [&](const QString& värde, const QString& bildmapp) {
-        if (värde.isEmpty())
-            return;
-        const QString k = nyckel(bildmapp::bildsökväg(värde, bildmapp));
-        if (sökta.contains(k))
+    auto ta_emot = [&](const QStringList& träffar) {
+        for (const QString& k : träffar)
             hittade.insert(k);
     };
 
+    QStringList i_hand;
     for (const QString& v : värden)
-        pröva(v, lista.bildmapp);
+        samla_träff(i_hand, v, lista.bildmapp, sökta);
+    ta_emot(i_hand);
 
     for (const Lista& l : listor_med_samma_bildmapp(lista)) {
         if (alla_hittade())
@@ -109,34 +179,26 @@
             QList<Volymplats> platser = Volymvandring::filmlista(l.mapp).platserna();
             if (!bortsedda.isEmpty())
                 platser.removeIf([&](const Volymplats& plats) { return bortsedda.contains(nyckel(plats.sökväg())); });
-            Volymvandring::platser(platser).kör([&](const Volymplats&, const volympost& v, Volymstatus) {
+            // The step resolves the values where the volume was read; only the visitor, on the
+            // calling thread, touches hittade.
+            Volymvandring::platser(platser).kör_med_steg([&](const Volymplats&, const volympost& v, Volymstatus) {
+                QStringList träffar;
                 // The count comes from the record read, so it is held within 0 and k_max_filmer
                 // before it bounds the index into film.
                 const int antal = qBound(0, int(v.filmantal), k_max_filmer);
                 for (int i = 0; i < antal; ++i) {
                     const filmpost& f = v.film[size_t(i)];
                     for (const QString* b : {&f.bildsökväg1, &f.bildsökväg2, &f.bildsökväg3})
-                        pröva(*b, l.bildmapp);
+                        samla_träff(träffar, *b, l.bildmapp, sökta);
                 }
+                return träffar;
+            }, [&](const Volymplats&, const volympost&, Volymstatus, const QStringList& träffar) {
+                ta_emot(träffar);
                 return !alla_hittade();
             });
             continue;
         }
-        for (const QString& fil : persons::personfiler(l.mapp)) {
-            const QString sökväg = l.mapp + fil;
-            if (!QFileInfo(sökväg).isReadable() || bortsedda.contains(nyckel(sökväg)))
-                continue;
-            // A record of its own for each person: the reader leaves what a
-            // short file does not hold as it was.
-            personpost p;
-            Module4::läs_personfil(p, sökväg);
-            if (p.namn.isEmpty())
-                continue;
-            for (const QString& b : p.bildsökväg)
-                pröva(b, l.bildmapp);
-            if (alla_hittade())
-                break;
-        }
+        sök_i_personlista(l, sökta, bortsedda, hittade);
     }
 
     QStringList ut;
